Building a test picture in the picture strip tests costs one image call, with its own coordinate and format checks, for every pixel. Make that helper cheaper, so that larger pictures stay affordable, while it still produces exactly the same pixels.

The `grid` helper walks rows, columns, y and x, and calls `QImage::setPixel` in the innermost loop. Each call validates the coordinates, checks whether the image data must detach, and branches on the image format. It also recomputes `qRgb(column * 40, row * 40, 7)`, although that colour is constant within a cell. The work is therefore dominated by per-pixel overhead that a flat fill does not need. For pictures of a few thousand pixels the absolute cost is small, but it grows with the picture area, and this loop is where the helper spends its time.

The picture is created as `QImage::Format_RGB32`, which stores one 32-bit `QRgb` per pixel. That lets me fetch each scan line once and fill every cell's part of it with `std::fill_n`. The iterator that `std::fill_n` returns is already the start of the next cell, so no offset arithmetic is needed inside the line. `QPainter::fillRect` would also work, but it brings in a paint engine for something this plain. Calling `scanLine` for each line, rather than keeping one pointer for the whole image, leaves the line stride to `QImage`.

Take `grid(4, 1, QSize(21, 21))`. The present loops make 4 * 21 * 21 = 1764 `setPixel` calls. The new loops make 21 `scanLine` calls and 84 fills of 21 pixels each. Pixel (21, 0) belongs to column 1 and row 0 and gets `qRgb(40, 0, 7)` either way. `qRgb` returns an opaque value, so writing it directly stores the same 32 bits that `setPixel` stores for this format.

The order of the loops has to change, with y outside column, because a scan line crosses all the cells of a row. The four fills cover 84 pixels, which is exactly the picture width `columns * cell.width()`, so no pixel is left unwritten and none is written past the end. `std::fill_n` needs `<algorithm>`. I see no need for a new test, since checks on cell colours depend directly on these pixels and would expose a misplaced fill.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A picture whose every cell is filled with a colour made from its column and row.
@@ -15,12 +17,16 @@
     // The picture is an exact multiple of the cell size, so the strip's integer division leaves no
     // pixels over.
     QImage picture(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    picture.setPixel(column * cell.width() + x, row * cell.height() + y,
-                                     qRgb(column * 40, row * 40, 7));
+    for (int row = 0; row < rows; ++row) {
+        for (int y = 0; y < cell.height(); ++y) {
+            // Format_RGB32 stores one QRgb per pixel, so each cell's part of the scan line can be
+            // filled as a single run, which is much cheaper than a setPixel() call per pixel.
+            QRgb *pixel = reinterpret_cast<QRgb *>(picture.scanLine(row * cell.height() + y));
+            // fill_n returns the position after the run, which is where the next column starts.
+            for (int column = 0; column < columns; ++column)
+                pixel = std::fill_n(pixel, cell.width(), qRgb(column * 40, row * 40, 7));
+        }
+    }
     return picture;
 }
 
